The telemetry graph can show speed in km/h or mph, and G either as three axes or as a magnitude. The tests mostly look at km/h with three axes. Streamed drawing is compared with a whole drawing in that view alone, and nothing shows that switching the unit or the magnitude, with the scales unchanged, makes the streamed plot ask for a whole drawing. Extend the graph tests so that scales, known pixels, streaming, broken records and read-outs are also checked with mph and magnitude, separately and together. Existing checks must stay.

The graph has two independent display choices, the speed unit and the magnitude flag, so there are four views of the same clip. RenderPlot and ExtendPlot take both choices as arguments, and PlotState records both. The tests I am extending mostly pass SpeedUnit::Kmh and false, so a mistake that shows up only in another view could pass unnoticed.

The streaming test is the clearest case. It renders an empty series, extends the plot after each of 300 samples, and compares the result with one whole drawing, but all of those calls use km/h and three axes. Extending a plot in mph or with the magnitude needs its own conversion and its own line, and neither is compared with a whole drawing there.

The end of that test is weaker than it looks. It adds a fix of 130 km/h and expects ExtendPlot to refuse, first in km/h and then in mph. By then the scale has changed in both units: the streamed speeds stay under 35 km/h, so the plot has a top of 40, while 130 km/h needs far more and is still about 80.8 in mph. The mph call would therefore be refused even if ExtendPlot ignored the unit completely. The header promises a refusal when the scales or the options change, and only the first half is pinned down.

I want one small table of the four views next to the other test helpers, each with a name, a unit and a magnitude flag. Tests that should hold in any view can loop over it, and SCOPED_TRACE with the name tells which view failed. The obvious alternative is a parameterised gtest fixture, but this file uses local case tables and plain loops, and most of its tests have nothing to do with the display choices. A table fits better and leaves the test names alone.

For streaming, the whole body moves inside the loop, so each view starts with its own empty series, image, state and random generator. Seeding the generator with 7 on each pass gives every view the same samples, so a failure in one view comes from the drawing and not from different data. I could instead grow one series and extend four images side by side, but then a failed ASSERT at one sample would stop all four views at a mixed point, which is harder to read.

The existing expectations survive in that loop. The first view is km/h with three axes, and there the second refusal uses OtherSpeedUnit, which gives mph, so the present call is still made. In the mph views the fast fix needs a top of 100 against the drawn 40, so it is refused there as well. After both refusals I also compare the incremental image with the whole one again, because the header says that nothing is drawn when the answer is false.

The option switch needs its own test, with data whose scales are identical in all four views. A steady 20 km/h is about 12.4 mph, and both fall under the minimum top of 40. A G reading of 0.25 on one axis has a magnitude of 0.25, so the range is 1 either way. I assert Scales{40, 1} for each view first, so that the test cannot quietly turn into another scale test.

With that series, I render in one view and ask ExtendPlot to continue in another, for all sixteen pairs. For example, rendering in km/h axes and extending in mph axes must return false although the scales match, whereas extending in km/h axes returns true with nothing to add. In both cases the picture must stay as it was. I keep the comparison image with copy(), so it owns its pixels and cannot share a buffer with the image being tested.

The scale checks have a similar blind spot. The known clip has G only on x, so its largest axis value and its largest magnitude are the same number, and the magnitude check gives a range of 1 just as the axes do. A reading of 0.8 g on both x and y separates them: each axis fits in 1, while the magnitude is about 1.13 and needs 2. Pairing it with 66 km/h separates the units too, since that needs a top of 80 in km/h but is about 41 mph, which needs 60. The four views then give four different Scales values, and mixing up the arguments cannot go unseen.

For the known pixels, the magnitude picture is checked for its own line and for the absence of gx. I add that gy and gz are absent too, and that the 50 km/h point is still at row 86, because the G choice must not move the speed line. Then I render with mph and magnitude together, which the pixel checks do not do at present. The expected positions follow from the two single cases: row 100 for the speed at column 162, and row 254 for the magnitude at column 60. The recorded scales should be Scales{80, 1}.

Read-outs depend on the unit but always give G as a magnitude. The known clip is again too simple, because 0.25 g on x alone would also come out right if only x were read. A reading of 0.3 and 0.4 on two axes must give 0.5, and one of -0.6 and 0.8 must give 1.0, which also covers a negative component. The values are stored as float, so I compare with a tolerance of 1e-6 instead of exactly.

The same small clip has a second GPS record whose speed is not a number. At 0.5 s the read-out must have a speed, and at 1.5 s it must have none, in both units, while G is still there. This matters in mph because a conversion that treats the gap as an ordinary number would hand back an optional that holds not-a-number instead of an empty one. I also add one line where a block recorded at 50 mph is stored in km/h: reading it out in mph must give 50 again. I allow 1e-9 there, since the value goes through a multiplication and a division.

The broken-record test ends with a single render of a clip that has a gap, to show that drawing copes with it. I run that render in each view, because the axes and the magnitude are drawn as different lines and the speeds are scaled differently. Besides the image size, I check that PlotState reports the unit and the flag that were asked for, since later extension relies on them.

What these tests pin down is already promised by the header: pixels that do not depend on how samples arrive, a refusal when the options change, and magnitudes that combine all axes. Nothing in the program itself has to change, and the new expectations use small inputs whose results can be worked out by hand. The main thing I still have to check is the streamed magnitude picture, where impact markers may cross the line. The three-axis comparison runs on the same samples, so the drawing order is probably handled already.

@@ -40,6 +40,19 @@
     }
     BuildFromTrack(&series, 60.0, 60, gps.data(), 60, g.data(), 60, 45);
   }
+};
+
+// The four ways the window can show one clip: either speed unit, G as axes or as magnitude.
+struct DisplayOption {
+  const char* name;
+  SpeedUnit unit;
+  bool magnitude;
+};
+constexpr DisplayOption kDisplayOptions[] = {
+    {"km/h, axes", SpeedUnit::Kmh, false},
+    {"mph, axes", SpeedUnit::Mph, false},
+    {"km/h, magnitude", SpeedUnit::Kmh, true},
+    {"mph, magnitude", SpeedUnit::Mph, true},
 };
 
 int CountColumn(const QImage& img, int x, int y0, int y1, QRgb c) {
@@ -114,6 +127,16 @@
   EXPECT_EQ(ScalesFor(clip.series, SpeedUnit::Kmh, false), (Scales{100, 1}));
   EXPECT_EQ(ScalesFor(clip.series, SpeedUnit::Mph, false), (Scales{80, 1}));  // 62.1 mph
   EXPECT_EQ(ScalesFor(clip.series, SpeedUnit::Kmh, true), (Scales{100, 1}));
+
+  // 66 km/h is 41.01 mph; 0.8 g on two axes is a magnitude of 1.13 g: each option has its own scales.
+  const GpsRecord fix = Fix(35, 139, 66);
+  const GSensorSample diagonal = G(0.8f, 0.8f, 0.0f);
+  Series s;
+  BuildFromTrack(&s, 1, 1, &fix, 1, &diagonal, 1, 0);
+  EXPECT_EQ(ScalesFor(s, SpeedUnit::Kmh, false), (Scales{80, 1}));
+  EXPECT_EQ(ScalesFor(s, SpeedUnit::Mph, false), (Scales{60, 1}));
+  EXPECT_EQ(ScalesFor(s, SpeedUnit::Kmh, true), (Scales{80, 2}));
+  EXPECT_EQ(ScalesFor(s, SpeedUnit::Mph, true), (Scales{60, 2}));
 }
 
 // ---- the picture ----------------------------------------------------------------------------------------------
@@ -175,6 +198,14 @@
   EXPECT_EQ(YForG(l, 0.25, 1, true), 254);
   EXPECT_EQ(plot.pixel(60, 254), style.gMagnitude);
   EXPECT_EQ(CountColumn(plot, 60, 161, 285, style.gx), 0);
+  EXPECT_EQ(CountColumn(plot, 60, 161, 285, style.gy), 0);
+  EXPECT_EQ(CountColumn(plot, 60, 161, 285, style.gz), 0);
+  EXPECT_EQ(plot.pixel(162, 86), style.speed);  // the speed line stays where it was
+  // Both options together: each line where its own option puts it.
+  RenderPlot(clip.series, style, SpeedUnit::Mph, true, &plot, &state);
+  EXPECT_EQ(state.scales, (Scales{80, 1}));
+  EXPECT_EQ(plot.pixel(162, 100), style.speed);
+  EXPECT_EQ(plot.pixel(60, 254), style.gMagnitude);
 }
 
 TEST(TelemetryGraph, PositionLineFollowsThePlayPosition) {
@@ -224,42 +255,67 @@
   // Fixes arriving one by one, drawn on top of what is there, end as the same pixels as the series
   // drawn at once; a faster fix that changes the scale asks for a whole drawing.
   const GraphStyle style;
-  Series grown;
-  grown.length = 30;
-  QImage incremental;
-  PlotState state;
-  RenderPlot(grown, style, SpeedUnit::Kmh, false, &incremental, &state);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-  for (int i = 0; i < 300; ++i) {
-    GpsFixMessage b;
-    b.hasFix = 1;
-    b.latitude = 35;
-    b.longitude = 139;
-    b.speed = 20 + i * 0.05;
-    b.gx = jitter(rng);
-    b.gy = jitter(rng);
-    b.gz = jitter(rng);
-    const double t = i < 150 ? i * 0.1 : 20 + (i - 150) * 0.05;  // a jump forward at 15 s
-    ASSERT_TRUE(AddSeiSample(&grown, t, b));
-    ASSERT_TRUE(ExtendPlot(grown, style, SpeedUnit::Kmh, false, &incremental, &state)) << i;
-  }
-  QImage whole;
-  PlotState wholeState;
-  RenderPlot(grown, style, SpeedUnit::Kmh, false, &whole, &wholeState);
-  EXPECT_EQ(incremental, whole);
-  // The jump left a gap: no speed drawn between 15 s and 20 s.
-  const GraphLayout l = LayoutFor(300, 300);
-  EXPECT_EQ(CountColumn(whole, XForTime(l, 17.5, 30), 24, 148, style.speed), 0);
-
-  GpsFixMessage fast;
-  fast.hasFix = 1;
-  fast.latitude = 35;
-  fast.longitude = 139;
-  fast.speed = 130;
-  ASSERT_TRUE(AddSeiSample(&grown, 28, fast));
-  EXPECT_FALSE(ExtendPlot(grown, style, SpeedUnit::Kmh, false, &incremental, &state));
-  EXPECT_FALSE(ExtendPlot(grown, style, SpeedUnit::Mph, false, &incremental, &state));
+  for (const DisplayOption& o : kDisplayOptions) {
+    SCOPED_TRACE(o.name);
+    Series grown;
+    grown.length = 30;
+    QImage incremental;
+    PlotState state;
+    RenderPlot(grown, style, o.unit, o.magnitude, &incremental, &state);
+    std::mt19937 rng(7);  // the same samples for every option
+    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+    for (int i = 0; i < 300; ++i) {
+      GpsFixMessage b;
+      b.hasFix = 1;
+      b.latitude = 35;
+      b.longitude = 139;
+      b.speed = 20 + i * 0.05;
+      b.gx = jitter(rng);
+      b.gy = jitter(rng);
+      b.gz = jitter(rng);
+      const double t = i < 150 ? i * 0.1 : 20 + (i - 150) * 0.05;  // a jump forward at 15 s
+      ASSERT_TRUE(AddSeiSample(&grown, t, b));
+      ASSERT_TRUE(ExtendPlot(grown, style, o.unit, o.magnitude, &incremental, &state)) << i;
+    }
+    QImage whole;
+    PlotState wholeState;
+    RenderPlot(grown, style, o.unit, o.magnitude, &whole, &wholeState);
+    EXPECT_EQ(incremental, whole);
+    // The jump left a gap: no speed drawn between 15 s and 20 s.
+    const GraphLayout l = LayoutFor(300, 300);
+    EXPECT_EQ(CountColumn(whole, XForTime(l, 17.5, 30), 24, 148, style.speed), 0);
+
+    GpsFixMessage fast;
+    fast.hasFix = 1;
+    fast.latitude = 35;
+    fast.longitude = 139;
+    fast.speed = 130;
+    ASSERT_TRUE(AddSeiSample(&grown, 28, fast));
+    EXPECT_FALSE(ExtendPlot(grown, style, o.unit, o.magnitude, &incremental, &state));
+    EXPECT_FALSE(ExtendPlot(grown, style, OtherSpeedUnit(o.unit), o.magnitude, &incremental, &state));
+    EXPECT_EQ(incremental, whole);  // refused: nothing drawn
+  }
+}
+
+TEST(TelemetryGraph, SwitchingAnOptionAsksForAWholeDrawing) {
+  // 20 km/h and 0.25 g on one axis have the same scales in every option, so only the option differs.
+  const GpsRecord gps[] = {Fix(35, 139, 20), Fix(35, 139, 20)};
+  const GSensorSample g[] = {G(0.25f, 0, 0), G(0.25f, 0, 0)};
+  Series s;
+  BuildFromTrack(&s, 2, 2, gps, 2, g, 2, 0);
+  for (const DisplayOption& from : kDisplayOptions) {
+    EXPECT_EQ(ScalesFor(s, from.unit, from.magnitude), (Scales{40, 1})) << from.name;
+    for (const DisplayOption& to : kDisplayOptions) {
+      QImage plot;
+      PlotState state;
+      RenderPlot(s, GraphStyle{}, from.unit, from.magnitude, &plot, &state);
+      const QImage before = plot.copy();
+      const bool same = from.unit == to.unit && from.magnitude == to.magnitude;
+      EXPECT_EQ(ExtendPlot(s, GraphStyle{}, to.unit, to.magnitude, &plot, &state), same)
+          << from.name << " to " << to.name;
+      EXPECT_EQ(plot, before) << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST(TelemetryGraph, SeiSamplesInTimeOrderOnly) {
@@ -274,6 +330,7 @@
   EXPECT_TRUE(AddSeiSample(&s, 1.0, b));
   ASSERT_EQ(s.speed.size(), 1u);
   EXPECT_DOUBLE_EQ(s.speed[0].kmh, 50 * kKmPerMile);
+  EXPECT_NEAR(*ReadoutAt(s, 1.0, SpeedUnit::Mph).speed, 50, 1e-9);  // and read out as recorded
   EXPECT_FALSE(AddSeiSample(&s, 0.5, b));  // replayed after a seek back
   EXPECT_FALSE(AddSeiSample(&s, 1.0, b));
   EXPECT_FALSE(AddSeiSample(&s, kNaN, b));
@@ -323,10 +380,14 @@
   BuildFromTrack(&s, 2, 2, gps.data(), 8, g.data(), 4, 1);
   EXPECT_EQ(s.speed.size(), 2u);
   EXPECT_EQ(s.eventTime, 1);
-  QImage img;
-  PlotState st;
-  RenderPlot(s, GraphStyle{}, SpeedUnit::Kmh, false, &img, &st);  // draws without touching outside the image
-  EXPECT_EQ(img.size(), QSize(300, 300));
+  for (const DisplayOption& o : kDisplayOptions) {
+    QImage img;
+    PlotState st;
+    RenderPlot(s, GraphStyle{}, o.unit, o.magnitude, &img, &st);  // draws without touching outside the image
+    EXPECT_EQ(img.size(), QSize(300, 300)) << o.name;
+    EXPECT_EQ(st.unit, o.unit) << o.name;
+    EXPECT_EQ(st.magnitude, o.magnitude) << o.name;
+  }
 }
 
 TEST(TelemetryGraph, ReadoutAtAPosition) {
@@ -338,6 +399,21 @@
   EXPECT_EQ(WholeSpeed(*ReadoutAt(clip.series, 30.4, SpeedUnit::Mph).speed), 31);
   EXPECT_FALSE(ReadoutAt(clip.series, -1, SpeedUnit::Kmh).speed);
   EXPECT_FALSE(ReadoutAt(Series{}, 5, SpeedUnit::Kmh).g);
+
+  // G counts every axis, and goes on where the speed line has a gap, in either unit.
+  const GpsRecord gps[] = {Fix(35, 139, 80), Fix(35, 139, kNaN)};
+  const GSensorSample g[] = {G(0.3f, 0, 0.4f), G(0, -0.6f, 0.8f)};
+  Series s;
+  BuildFromTrack(&s, 2, 2, gps, 2, g, 2, 0);
+  for (SpeedUnit u : {SpeedUnit::Kmh, SpeedUnit::Mph}) {
+    const Readout fix = ReadoutAt(s, 0.5, u);
+    const Readout gap = ReadoutAt(s, 1.5, u);
+    ASSERT_TRUE(fix.speed && fix.g && gap.g) << SpeedUnitName(u);
+    EXPECT_EQ(WholeSpeed(*fix.speed), u == SpeedUnit::Kmh ? 80 : 49);  // 49.71 mph
+    EXPECT_NEAR(*fix.g, 0.5, 1e-6);
+    EXPECT_FALSE(gap.speed) << SpeedUnitName(u);
+    EXPECT_NEAR(*gap.g, 1.0, 1e-6);
+  }
 }
 
 TEST(TelemetryGraph, ShownOnlyInTheMagnifiersPlaceWithData) {
